RegistryScanServices answers most of its questions twice, once for picture decoders and once for archive decoders, and each pair is written out in full. The two requests for an archive member are duplicated in the same way. A rule such as "a switched-off decoder does not count" therefore has to be kept right in two places, and a later correction can easily reach only one of them. Please restructure the implementation so that each of these rules is stated once and the decoder kind is the only difference within a pair. The public interface and every answer must stay exactly as they are.

The functions I am concerned with come in pairs that differ only in a DecoderKind. identifyFile and identifyArchive each fill an IdentifyRequest, call identify and pass the answer through orNone. identifyFiles and identifyArchives do the same for a list of paths. The two lookups by name, the two label functions and the plug-in loops of the two extension lists follow the same pattern, with DecoderKind::Picture in one copy and DecoderKind::Archive in the other.

Nothing here answers wrongly today. The weakness is that the rules live in the copies. The lookup by name calls find and then inUse, because find alone also returns decoders that are switched off, yet only the picture version carries the comment that says so. Someone who changes that condition in one function gets no hint from the compiler that its twin needs the same change.

The picture side of identification has a second, quieter awkwardness. identifyFile and identifyFiles never set the kind and rely on the default in IdentifyRequest, which is DecoderKind::Picture, whereas the archive versions set it explicitly. A comment above identifyFile has to explain the omission. If the kind is a required argument of whatever builds the request, both sides say what they ask for and that comment is no longer needed.

Archive members have a duplicate of their own. identifyMember fills fileName, header and archive on a local request, and the loop in identifyMembers fills the same three fields on an element it has just appended. The interface promises that the batch gives the same answers as asking about one member after the other. That promise is easier to keep when both functions build the request in the same place.

The solution I settle on is a small set of free functions in the anonymous namespace, next to orNone and append. One builds the request for a plain file, one builds the request for a member, one sends a list of requests and normalises the answers, and one turns paths into such a list. Three more cover the lookup by name, the label and the plug-in patterns. Every helper that serves both kinds takes the DecoderKind as a parameter, except the one that sends the list, whose requests already carry it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A template over the kind would also work, but DecoderKind is already an ordinary runtime argument of find, inUse, name, count and extensionList, so a plain parameter fits the registry better. The helpers take the registry by reference. It is non-const where identification needs it, because identify and identifyFiles are non-const members, and const for the queries.

The public functions all stay, because they override the virtual functions of ScanServices and callers use them through that interface. Most of them shrink to a single return statement that names the kind. I do not merge the pairs into one public function with a kind argument, since that would change the interface for no gain to the scan.

For a list of paths, take "a.png" and "b.txt", and suppose the registry answers 1007 for the first and kIdentifyFault, which is -999, for the second. The present identifyFiles copies the names into two requests and runs std::transform with orNone over the answers, which gives 1007 and -1. The new version builds the same two requests in the same order, with the picture kind set explicitly, and applies the same transform, so it also returns 1007 and -1. An empty list gives an empty request list on both paths.

For members, suppose that the second of three cannot be unpacked. The loop skips it, so the requests belong to members 0 and 2 and asked holds 0 and 2. If the registry answers 1001 and -999, the present code applies orNone while it distributes the answers and returns 1001, -1, -1. In the new code the answers are normalised before they reach found, and the loop copies found[k] directly. The result is 1001, -1, -1 again. The check against found.size() stays, so a shorter answer list still leaves the remaining members at kNoDecoder.

The one point that needs care is lifetime. The header field of IdentifyRequest is a span, so a request built by a function refers to bytes it does not own. In identifyMember the header vector is a local that lives until the function returns, after identify has finished. In identifyMembers each request refers to headers[i], which is indexed and never appended to in the loop, so the bytes do not move. Moving a request when the requests vector grows copies only the span. I state the requirement in the comment of the member helper.

The lookup by name keeps its exact condition: an id other than kNoDecoder, and in use for the same kind, otherwise kNoDecoder. The label keeps its test for a negative id, which returns an empty string without asking the registry. Because picture and archive decoders are numbered separately, the kind given to find must also be the one given to inUse. With a single parameter the two can no longer drift apart.

For the extension lists only the walk over the plug-ins is shared. pictureExtensions starts from the plug-in patterns and then appends those of the built-ins in use, while archiveExtensions returns the plug-in patterns alone. With two picture plug-ins in use, whose lists are "*.webp" and an empty string, the loop gives "*.webp" before and after, because append still skips empty lists. The built-in patterns still follow it. I leave repeated patterns alone, since removing them would change what the scan sees.

The cost is negligible. The list version now reserves the request vector and appends to it instead of creating it at full size and filling in the names, and each path still makes one request. The registry receives the same single identifyFiles call for a whole list, which matters because it can ask plug-ins in host processes about many files in one exchange. Splitting the list into separate identify calls would lose that, so the shared function has to keep the batch.

A test should pin the behaviour down for both kinds. A decoder that is installed but switched off must not be found by name, and must be found once it is switched on. A label for -1 must be empty. The batch functions should agree with their single counterparts on the same inputs, including a member that cannot be unpacked between two that can. The picture extension list should be checked with a plug-in in use, to fix the order of plug-ins before built-ins. All of these hold for the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -30,27 +30,78 @@
     out += patterns;
 }
 
-} // namespace
-
-// The request's kind is left at its default, unlike identifyArchive, which asks for archive
-// decoders.
-DecoderId RegistryScanServices::identifyFile(const std::string& path) const {
+// The request for a plain file, asked of the decoders of `kind`. The header stays empty, so the
+// registry reads the file's first bytes itself.
+IdentifyRequest fileRequest(const std::string& path, DecoderKind kind) {
     IdentifyRequest request;
     request.fileName = path;
-    return orNone(m_registry.identify(request));
+    request.kind = kind;
+    return request;
+}
+
+// The request for an archive member, asked of the picture decoders. It refers to `header` without
+// copying it, so those bytes must outlive the request.
+IdentifyRequest memberRequest(DecoderId archiveDecoder, const ArchiveEntry& member,
+                              std::span<const std::byte> header) {
+    IdentifyRequest request;
+    request.fileName = entryFileName(member);
+    request.kind = DecoderKind::Picture;
+    request.header = header;
+    request.archive = archiveDecoder;
+    return request;
+}
+
+// Asks about all requests in one call; the answers come back in the same order and each one goes
+// through orNone.
+std::vector<DecoderId> identifyAll(DecoderRegistry& registry,
+                                   const std::vector<IdentifyRequest>& requests) {
+    std::vector<DecoderId> out = registry.identifyFiles(requests);
+    std::transform(out.begin(), out.end(), out.begin(), orNone);
+    return out;
+}
+
+// One request per path, in order.
+std::vector<DecoderId> identifyPaths(DecoderRegistry& registry,
+                                     const std::vector<std::string>& paths, DecoderKind kind) {
+    std::vector<IdentifyRequest> requests;
+    requests.reserve(paths.size());
+    for (const std::string& path : paths) {
+        requests.push_back(fileRequest(path, kind));
+    }
+    return identifyAll(registry, requests);
+}
+
+// find alone also returns decoders that are switched off, so inUse is checked as well.
+DecoderId decoderNamed(const DecoderRegistry& registry, std::string_view name, DecoderKind kind) {
+    const DecoderId id = registry.find(name, kind);
+    return id != kNoDecoder && registry.inUse(id, kind) ? id : kNoDecoder;
+}
+
+// A negative id gives an empty label without asking the registry.
+std::string decoderLabel(const DecoderRegistry& registry, DecoderId id, DecoderKind kind) {
+    return id < 0 ? std::string() : registry.name(id, kind);
+}
+
+// The patterns of the plug-ins of `kind` in use, walked by index from 0 to count() - 1.
+std::string pluginExtensions(const DecoderRegistry& registry, DecoderKind kind) {
+    std::string out;
+    for (DecoderId id = 0; id < registry.count(kind); ++id) {
+        if (registry.inUse(id, kind)) {
+            append(out, registry.extensionList(id, kind));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+DecoderId RegistryScanServices::identifyFile(const std::string& path) const {
+    return orNone(m_registry.identify(fileRequest(path, DecoderKind::Picture)));
 }
 
 std::vector<DecoderId>
 RegistryScanServices::identifyFiles(const std::vector<std::string>& paths) const {
-    // One request per path, in order; the answers come back in the same order and each one goes
-    // through orNone.
-    std::vector<IdentifyRequest> requests(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        requests[i].fileName = paths[i];
-    }
-    std::vector<DecoderId> out = m_registry.identifyFiles(requests);
-    std::transform(out.begin(), out.end(), out.begin(), orNone);
-    return out;
+    return identifyPaths(m_registry, paths, DecoderKind::Picture);
 }
 
 // The member's first bytes, zero-padded to the 2048 identification is
@@ -79,11 +130,7 @@
     if (header.empty()) {
         return kNoDecoder;
     }
-    IdentifyRequest request;
-    request.fileName = entryFileName(member);
-    request.header = header;
-    request.archive = archiveDecoder;
-    return orNone(m_registry.identify(request));
+    return orNone(m_registry.identify(memberRequest(archiveDecoder, member, header)));
 }
 
 // All members are unpacked first, then identified together: unpacking asks
@@ -103,40 +150,27 @@
         if (headers[i].empty()) {
             continue;
         }
-        IdentifyRequest& request = requests.emplace_back();
-        request.fileName = entryFileName(members[i]);
-        request.header = headers[i];
-        request.archive = archiveDecoder;
+        requests.push_back(memberRequest(archiveDecoder, members[i], headers[i]));
         asked.push_back(i);
     }
     // Members without a request, or without an answer, keep kNoDecoder.
     std::vector<DecoderId> out(members.size(), kNoDecoder);
-    const std::vector<DecoderId> found = m_registry.identifyFiles(requests);
+    const std::vector<DecoderId> found = identifyAll(m_registry, requests);
     // Both bounds are checked, so a shorter answer list leaves the remaining members at kNoDecoder
     // instead of reading past `found`.
     for (std::size_t k = 0; k < asked.size() && k < found.size(); ++k) {
-        out[asked[k]] = orNone(found[k]);
+        out[asked[k]] = found[k];
     }
     return out;
 }
 
 DecoderId RegistryScanServices::identifyArchive(const std::string& path) const {
-    IdentifyRequest request;
-    request.fileName = path;
-    request.kind = DecoderKind::Archive;
-    return orNone(m_registry.identify(request));
+    return orNone(m_registry.identify(fileRequest(path, DecoderKind::Archive)));
 }
 
 std::vector<DecoderId>
 RegistryScanServices::identifyArchives(const std::vector<std::string>& paths) const {
-    std::vector<IdentifyRequest> requests(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        requests[i].fileName = paths[i];
-        requests[i].kind = DecoderKind::Archive;
-    }
-    std::vector<DecoderId> out = m_registry.identifyFiles(requests);
-    std::transform(out.begin(), out.end(), out.begin(), orNone);
-    return out;
+    return identifyPaths(m_registry, paths, DecoderKind::Archive);
 }
 
 ResultCode RegistryScanServices::listArchive(DecoderId archiveDecoder, const std::string& path,
@@ -150,34 +184,24 @@
 // A decoder that is known but switched off does not count, as the
 // interface promises.
 DecoderId RegistryScanServices::pictureDecoderNamed(std::string_view name) const {
-    // find alone also returns decoders that are switched off, so inUse is checked as well.
-    const DecoderId id = m_registry.find(name, DecoderKind::Picture);
-    return id != kNoDecoder && m_registry.inUse(id, DecoderKind::Picture) ? id : kNoDecoder;
+    return decoderNamed(m_registry, name, DecoderKind::Picture);
 }
 
 DecoderId RegistryScanServices::archiveDecoderNamed(std::string_view name) const {
-    const DecoderId id = m_registry.find(name, DecoderKind::Archive);
-    return id != kNoDecoder && m_registry.inUse(id, DecoderKind::Archive) ? id : kNoDecoder;
+    return decoderNamed(m_registry, name, DecoderKind::Archive);
 }
 
 std::string RegistryScanServices::pictureDecoderLabel(DecoderId id) const {
-    // A negative id gives an empty label without asking the registry.
-    return id < 0 ? std::string() : m_registry.name(id, DecoderKind::Picture);
+    return decoderLabel(m_registry, id, DecoderKind::Picture);
 }
 
 std::string RegistryScanServices::archiveDecoderLabel(DecoderId id) const {
-    return id < 0 ? std::string() : m_registry.name(id, DecoderKind::Archive);
+    return decoderLabel(m_registry, id, DecoderKind::Archive);
 }
 
 std::string RegistryScanServices::pictureExtensions() const {
-    std::string out;
-    // Plug-ins are walked by index from 0 to count() - 1, so their patterns always come before
-    // those of the built-ins.
-    for (DecoderId id = 0; id < m_registry.count(DecoderKind::Picture); ++id) {
-        if (m_registry.inUse(id, DecoderKind::Picture)) {
-            append(out, m_registry.extensionList(id, DecoderKind::Picture));
-        }
-    }
+    // The patterns of the plug-ins always come before those of the built-ins.
+    std::string out = pluginExtensions(m_registry, DecoderKind::Picture);
     // Built-ins are filtered by the same inUse switch, using their own ids.
     for (const BuiltinDecoder& d : builtinDecoders()) {
         if (m_registry.inUse(d.id, DecoderKind::Picture)) {
@@ -188,13 +212,7 @@
 }
 
 std::string RegistryScanServices::archiveExtensions() const {
-    std::string out;
-    for (DecoderId id = 0; id < m_registry.count(DecoderKind::Archive); ++id) {
-        if (m_registry.inUse(id, DecoderKind::Archive)) {
-            append(out, m_registry.extensionList(id, DecoderKind::Archive));
-        }
-    }
-    return out;
+    return pluginExtensions(m_registry, DecoderKind::Archive);
 }
 
 bool RegistryScanServices::extensionListsOnly() const {
